The StillPairs test changes one thing beside a guard at rest and checks that its kept answers follow, but it stops there. Nothing checks that the answers return once the change is undone, so a touch that ought to end when the guard draws back could linger unnoticed. The door is only ever moved or made solid, and the floor only moved. Extend the test so that every case is also taken back, and cover a door that turns, grows, shifts its offset or goes off, a changed layer matrix, and a floor that is switched off or loses tiles.

StillPairs guards an optimisation that is easy to get wrong: the trigger pass keeps a pair's last exact answer while neither shape is laid out anew. The failure to fear is a stale answer, and a stale answer can be wrong in two ways. A kept "apart" can hide a touch that has begun, and a kept "touching" can outlive a touch that has ended. The present test looks mostly at the first.

The direction shows in the switch. MovedByCode takes the guard 0.08 to the left, MovedBySpeed drives it left, Turned pushes its corners out, Grown widens it to 0.8, OffsetWritten shifts it by -0.2, and DoorMoved brings the door 0.08 to the right. All of these bring the guard and the door closer together. The door's answer is taken away only by BothSolid and Relayered, which change what may touch and leave the placement alone. No case has the guard and door separate by geometry.

The second gap is which side changes. The door has no body in this setup, and it is only moved or made solid. It never turns, grows, has its Offset written, or goes off. The floor is only moved. A kept answer belongs to a pair, so a change to the still side matters as much as one to the guard, and the code that notices it is probably not the same for a collider without a body as for one with a Rigidbody2D.

The cheapest way to get the missing direction is to undo each change in the same test. The state before the change is already asserted: the door is touched exactly when guardX is below 0.75, and the floor is touched. After the way back both answers must be those again, so the table needs no extra column. I keep the door's starting answer in atDoor and use it both for the assertion before and for the checks at the end.

The alternative is a separate set of leaving cases, each starting in contact and moving off. That would double the table, and each row would need its own starting position. It would also test less, because a fresh start in contact never exercises an answer that has already flipped once. Going there and back in one run makes the pass replace its answer twice for the same pair, which is the harder demand.

To have one description of each change, the switch moves into a lambda, apply, that takes whether the change is in force. Each case then holds both of its values side by side, so the undo cannot drift away from the change it belongs to. The checks move into a second lambda that carries a message, because four identical pairs of expectations would otherwise be hard to tell apart when one fails.

MovedByCode at guardX 0.8 shows the numbers. The guard is 0.5 wide, so its left edge is at 0.55 and the door ends at 0.5: they are apart. The change puts the centre at 0.72 and the left edge at 0.47, which is a touch. Today the test ends in that state. With the way back the centre returns to 0.8, the edge to 0.55, and IsTouching must be false again. If the pass went on reporting the touch after that move, the present test would pass and the extended one would fail.

MovedBySpeed needs its own thought, because its change goes on for as long as the velocity does. At -4.8 the guard covers 0.08 a step, and two steps pass before the way back, so it stands 0.16 left of its start, at 0.64 for a start at 0.8. Reversing at 4.8 would reach only 0.72 after one step, which still touches. A velocity of 9.6 covers the 0.16 in one step and lands at 0.8. The following step carries it on to 0.96, farther from the door, so the expectation of no touch holds for both checks.

The door's new geometric cases are chosen to stay small, like the others. Growing it to 1.16 wide puts its right edge at 0.58, and writing an Offset of 0.08 does the same; both pass the guard's left edge at 0.55. Turning it by 10 degrees brings a corner to about 0.579 across. That corner lies about 0.41 below the door's centre at -0.6, so near y = -1.01, which is inside the guard's span from -1.05 to -0.55. A larger angle would touch more deeply, but it would also reach farther out of the door's old bounds, and the comment promises small moves.

For the door going off I use two cases, since disabling the component and deactivating the object are different calls. Both start at guardX 0.6, where the guard's left edge is at 0.35 and the touch is certain. Both must lose the door's answer and keep the floor's, then regain the door's. The matrix case ignores the guard's own layer against Walls, so both answers go, because the floor is on Walls and the door, judging by Relayered, is too. Here neither shape is touched at all, which makes it the purest test of a kept answer.

The floor gets two cases as well. Disabling its collider is the simple one. The other takes tiles away, and for that the Floor helper has to be able to change: its Revision always returns 1, so a collider that rebuilds on a new revision would never learn of a new width. I give Floor a Lay function that sets Width and raises the revision together, so a caller cannot do one and forget the other. The first revision stays 1, so tests that never call it see the same floor.

With three tiles instead of six, and the floor's origin at x = -3, the tiles end at x = 0. A guard at 0.6 begins at 0.35, clear of them, so the floor's answer must become false while the door's stays true. Laying six again covers x from 0 to 3 and the floor must be touched once more. I rely on TilemapCollider2D looking at the revision in its step call; its header says it is rebuilt when the revision changes, and the test deliberately calls no Refresh.

Every state is checked for two steps, as now. The first step shows that the change is seen, and the second that the new answer is the one being kept. The error count at the end stays, and it now covers the way back too, so the comparison that debug builds make on each step also runs over the undone changes.

The comment above the enum needs care. It says that the moves are small and inside the shapes' boxes in the trees. The guard driven by speed covers 0.16 before it turns round and then 0.16 in a single step, so I limit that sentence to moves made by code and add that the change is then undone. The existing rows of the table keep their names, positions and expected answers, and the new rows follow them.

@@ -26,7 +26,15 @@
             visit(x, 0, {{{fx, 0}, {fx + 1, 0}, {fx + 1, 1}, {fx, 1}}});
         }
     }
-    unsigned Revision() const override { return 1; }
+    unsigned Revision() const override { return _revision; }
+    // Lays the floor anew at another width, and says so through the revision as a tile map does.
+    void Lay(int width) {
+        Width = width;
+        ++_revision;
+    }
+
+private:
+    unsigned _revision = 1;
 };
 
 // Colliders' bounds leave out the shapes' skins: bounds that overlap or touch (at an edge or a
@@ -237,8 +245,15 @@
 // The trigger pass keeps a pair's last exact answer while neither shape is laid out anew. A
 // guard (a trigger on a kinematic body) stands still beside a door and on a tile floor long
 // enough for every answer to be kept; then one thing changes, and the next step must see it.
-// The moves are small, inside the shapes' boxes in the trees, so no neighbour list is renewed.
-enum class Change { MovedByCode, MovedBySpeed, Turned, Grown, OffsetWritten, DoorMoved, BothSolid, Relayered, FloorMoved };
+// Then the change is undone, and the answers from before it must come back just as soon.
+// The moves by code are small, inside the shapes' boxes in the trees, so they renew no
+// neighbour list.
+enum class Change {
+    MovedByCode, MovedBySpeed, Turned, Grown, OffsetWritten,
+    DoorMoved, DoorTurned, DoorGrown, DoorOffsetWritten, DoorSwitchedOff, DoorDeactivated,
+    BothSolid, Relayered, MatrixChanged,
+    FloorMoved, FloorSwitchedOff, FloorRelaid
+};
 struct StillCase {
     const char* name;
     float guardX;  // the door spans -0.5..0.5 across; the guard is 0.5 wide
@@ -262,7 +277,7 @@
     Object& floorObject = engine->CreateObject("floor");
     floorObject.SetLayer(Walls);
     floorObject.GetTransform().SetPosition({-3, -2, 0});  // tiles up to y = -1
-    floorObject.AddComponent<Floor>();
+    auto& tiles = floorObject.AddComponent<Floor>();
     auto& floor = floorObject.AddComponent<TilemapCollider2D>();
     Object& guardObject = engine->CreateObject("guard");
     guardObject.GetTransform().SetPosition({c.guardX, -0.8f, 0});
@@ -272,30 +287,52 @@
     auto& body = guardObject.AddComponent<Rigidbody2D>();
     body.SetBodyType(BodyType::Kinematic);
     Step(*engine, 4);
-    ASSERT_EQ(guard.IsTouching(door), c.guardX < 0.75f) << "before";
+    const bool atDoor = c.guardX < 0.75f;
+    ASSERT_EQ(guard.IsTouching(door), atDoor) << "before";
     ASSERT_TRUE(guard.IsTouching(floor)) << "before";
 
     Transform& t = guardObject.GetTransform();
-    switch (c.change) {
-    case Change::MovedByCode: t.SetPosition({c.guardX - 0.08f, -0.8f, 0}); break;
-    case Change::MovedBySpeed: body.SetVelocity({-4.8f, 0}); break;  // 0.08 a step
-    case Change::Turned: t.SetEulerZ(30); break;                     // corners reach 0.342 out
-    case Change::Grown: guard.SetSize({0.8f, 0.5f}); break;
-    case Change::OffsetWritten: guard.Offset = {-0.2f, 0}; break;
-    case Change::DoorMoved: doorObject.GetTransform().SetPosition({0.08f, -0.6f, 0}); break;
-    case Change::BothSolid:
-        guard.SetTrigger(false);
-        door.SetTrigger(false);
-        break;
-    case Change::Relayered: guardObject.SetLayer(Ignored); break;
-    case Change::FloorMoved: floorObject.GetTransform().SetPosition({-3, -2.08f, 0}); break;
-    }
-    Step(*engine);
-    EXPECT_EQ(guard.IsTouching(door), c.touchesDoor);
-    EXPECT_EQ(guard.IsTouching(floor), c.touchesFloor);
-    Step(*engine);
-    EXPECT_EQ(guard.IsTouching(door), c.touchesDoor) << "and still, a step later";
-    EXPECT_EQ(guard.IsTouching(floor), c.touchesFloor);
+    Transform& doorPlace = doorObject.GetTransform();
+    // Makes the case's change, or undoes it.
+    auto apply = [&](bool changed) {
+        switch (c.change) {
+        case Change::MovedByCode: t.SetPosition({c.guardX - (changed ? 0.08f : 0.0f), -0.8f, 0}); break;
+        // 0.08 a step; two steps pass before the way back, which makes up for both in one.
+        case Change::MovedBySpeed: body.SetVelocity({changed ? -4.8f : 9.6f, 0}); break;
+        case Change::Turned: t.SetEulerZ(changed ? 30.0f : 0.0f); break;  // corners reach 0.342 out
+        case Change::Grown: guard.SetSize({changed ? 0.8f : 0.5f, 0.5f}); break;
+        case Change::OffsetWritten: guard.Offset = {changed ? -0.2f : 0.0f, 0}; break;
+        case Change::DoorMoved: doorPlace.SetPosition({changed ? 0.08f : 0.0f, -0.6f, 0}); break;
+        case Change::DoorTurned: doorPlace.SetEulerZ(changed ? 10.0f : 0.0f); break;  // a corner reaches 0.579 out
+        case Change::DoorGrown: door.SetSize({changed ? 1.16f : 1.0f, 1}); break;
+        case Change::DoorOffsetWritten: door.Offset = {changed ? 0.08f : 0.0f, 0}; break;
+        case Change::DoorSwitchedOff: door.SetEnabled(!changed); break;
+        case Change::DoorDeactivated: doorObject.SetActive(!changed); break;
+        case Change::BothSolid:
+            guard.SetTrigger(!changed);
+            door.SetTrigger(!changed);
+            break;
+        case Change::Relayered: guardObject.SetLayer(changed ? Ignored : Layers::Default); break;
+        case Change::MatrixChanged: physics.IgnoreLayerCollision(guardObject.Layer(), Walls, changed); break;
+        case Change::FloorMoved: floorObject.GetTransform().SetPosition({-3, changed ? -2.08f : -2.0f, 0}); break;
+        case Change::FloorSwitchedOff: floor.SetEnabled(!changed); break;
+        case Change::FloorRelaid: tiles.Lay(changed ? 3 : 6); break;  // three tiles end at x = 0
+        }
+    };
+    auto check = [&](bool touchesDoor, bool touchesFloor, const char* when) {
+        EXPECT_EQ(guard.IsTouching(door), touchesDoor) << "the door, " << when;
+        EXPECT_EQ(guard.IsTouching(floor), touchesFloor) << "the floor, " << when;
+    };
+    apply(true);
+    Step(*engine);
+    check(c.touchesDoor, c.touchesFloor, "after the change");
+    Step(*engine);
+    check(c.touchesDoor, c.touchesFloor, "a step after the change");
+    apply(false);
+    Step(*engine);
+    check(atDoor, true, "after the way back");
+    Step(*engine);
+    check(atDoor, true, "a step after the way back");
     EXPECT_EQ(engine->GetLog().ErrorCount(), 0) << "debug builds check every step's pairs against a search";
 }
 
@@ -309,7 +346,15 @@
                       StillCase{"DoorMovedOnto", 0.8f, Change::DoorMoved, true, true},
                       StillCase{"BothMadeSolid", 0.6f, Change::BothSolid, false, false},
                       StillCase{"LayerIgnoringTheWalls", 0.6f, Change::Relayered, false, false},
-                      StillCase{"FloorMovedAway", 0.6f, Change::FloorMoved, true, false}),
+                      StillCase{"FloorMovedAway", 0.6f, Change::FloorMoved, true, false},
+                      StillCase{"DoorTurned", 0.8f, Change::DoorTurned, true, true},
+                      StillCase{"DoorGrown", 0.8f, Change::DoorGrown, true, true},
+                      StillCase{"DoorOffsetWrittenDirectly", 0.8f, Change::DoorOffsetWritten, true, true},
+                      StillCase{"DoorSwitchedOff", 0.6f, Change::DoorSwitchedOff, false, true},
+                      StillCase{"DoorDeactivated", 0.6f, Change::DoorDeactivated, false, true},
+                      StillCase{"MatrixIgnoringTheWalls", 0.6f, Change::MatrixChanged, false, false},
+                      StillCase{"FloorSwitchedOff", 0.6f, Change::FloorSwitchedOff, true, false},
+                      StillCase{"FloorLaidShorter", 0.6f, Change::FloorRelaid, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
